When the bank options page is opened and no database connection comes about, for example because the login is cancelled, the page still looks usable. It shows default values although no options were read, and pressing OK tries to store those values as if the user had chosen them. These settings are company-wide, so that is misleading at best. In this situation the page should say that the options are not loaded, keep its controls closed, and store nothing on OK. The user should also be able to connect from the page itself and carry on with the real options.

CreateFrame builds a TBankOptionsTabFrame, runs Load and then calls OptionsToControls whatever came of Load. Load binds the database connection only while the data module has none, and nothing in CreateFrame asks whether that worked. If it did not, the options in TBankDM still have their initial values, and those are what the page would present as the bank's settings.

Update makes this worse, because its only condition is that the frame still exists. It then calls ControlsToOptions, which probably ends in SaveOptions, the routine that writes the six company-wide options to the database and DefAccount to the settings file. Without a connection that most likely fails with an error. If a connection has been opened in the meantime, the defaults could replace values that nobody on this page ever saw.

Take a database where StatementChange is stored as true, and a user who cancels the login. At present the page is filled from the initial false, so the box is unchecked, and OK passes that false on through ControlsToOptions. With the new code the page is locked and the box is disabled. Update finds optionsLocked true and calls nothing, so the stored true is not touched from here.

If the same user then presses the connect button and logs in, Load reads the options and the page is filled from StatementChange as true. The property becomes false, the notice disappears, and OK stores the controls as it does today. If the login is cancelled again, the handler returns early and the page remains locked, so the button can be pressed as often as needed.

The condition I test is m_dm.Connected() after Load, since Load reports no result and TBankDM already answers that question. When it is true, CreateFrame does what it does now. When it is false, I skip OptionsToControls altogether. There is nothing worth showing, and filling the account list may itself need a query, which would throw before the page could be locked.

Disabling the whole frame would be shorter, but a disabled parent disables its children too, and the connect button has to sit inside the widget that the host receives. So LockOptionsPage disables the direct children that are enabled at that moment and remembers exactly those. Unlocking enables the same list and then runs OptionsToControls, so a control that the frame had closed for its own reasons is not opened by accident. Returning nullptr from CreateFrame is no alternative either, because the options dialog parents the returned frame to a new page and probably does not expect to get none.

The notice has to go above controls whose layout type I do not want to depend on. QLayout::setMenuBar accepts any widget, puts it at the top of whatever layout there is, and gives it no space once it is hidden. I expect the frame to have a layout. If it has none, the notice simply lies at the top left over the disabled controls. The button gets setAutoDefault(false), so that Enter in the options dialog does not start a login.

The locked state is a dynamic property on the frame, because it belongs to that one page and disappears with it. Looking at Connected() in Update instead would be wrong: a connection opened by another route while the page is up would make Connected() true, although the controls were never filled. The property is cleared only after OptionsToControls has returned, so an error while filling the controls still leaves Update with nothing to store. I leave CheckValues alone, since refusing there could keep the user from closing the dialog over a page that has no values to give.

Lifetime needs some care, because the connect handler captures the snap-in. The destructor already deletes the options frame, so the button cannot outlive the object it calls, and I extend the comment there because that order now matters for one more reason. The connection uses the page as its context object, so it ends with the page. If LoadOptions throws once the connection is bound, the current click leaves the page locked, but a later Load would find a connection and not read the options again. That weakness lies in Load, and I do not widen this change to cover it.

A test should create the frame with a console whose login fails, then check that StatementChangeCB is disabled and that Update leaves the data module's options as they were. It should then let the login succeed, click the button, and check that the controls are enabled and show the loaded values, and that Update stores a changed box. One more case should open the page with a connection already there and confirm that no notice appears. The wording is Serbian, like the rest of the interface, and stays local to this source because only this page uses it.

@@ -4,7 +4,8 @@
  * all work on one TBankDM, so a statement opened through a service call is also the current record
  * behind the list. The service calls run Load first, which goes through the viewer and binds the
  * database connection only while the data module has none, so they may come before the list was
- * ever shown. The options page is a separate frame, made and deleted on request.
+ * ever shown. The options page is a separate frame, made and deleted on request; without a
+ * connection it comes locked, with a button that connects and then fills it.
  */
 #include "BankSnapinUnit.h"
 
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 #include "core/CommonResourceStringUnit.h"
 #include "platform/Connection.h"
@@ -134,6 +140,47 @@
     return image;
 }
 
+// Set on an options page that was made without a connection: its controls hold no options.
+constexpr char OPTIONS_LOCKED[] = "optionsLocked";
+
+// Disables the page's controls and puts a notice with a connect button above them. When
+// TryConnect answers true, the page is opened again and filled with the options read.
+void LockOptionsPage(TBankOptionsTabFrame *page, const std::function<bool()> &TryConnect)
+{
+    // Only what is enabled now is enabled again later.
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isEnabled()) {
+            child->setEnabled(false);
+            controls.append(child);
+        }
+    }
+    page->setProperty(OPTIONS_LOCKED, true);
+
+    auto *notice = new QWidget(page);
+    auto *text = new QLabel(QString::fromUtf8("Veza sa bazom podataka nije otvorena, pa opcije nisu učitane."), notice);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QString::fromUtf8("Poveži se"), notice);
+    button->setAutoDefault(false); // Enter stays with the buttons of the options dialog
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    // The menu bar place is at the top of any kind of layout and takes no room once hidden.
+    if (QLayout *layout = page->layout())
+        layout->setMenuBar(notice);
+
+    QObject::connect(button, &QPushButton::clicked, page, [page, notice, controls, TryConnect] {
+        if (!TryConnect())
+            return;
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+        page->OptionsToControls();
+        page->setProperty(OPTIONS_LOCKED, false);
+        notice->hide();
+    });
+}
+
 } // namespace
 
 // --- snap-in ---------------------------------------------------------------------------------
@@ -153,8 +200,9 @@
 
 TBankSnapin::~TBankSnapin()
 {
-    // The frames work on m_dm and the console, so they go first. The data module is not owned here
-    // and may live on, so its plain console pointer is cleared last.
+    // The frames work on m_dm and the console, and the connect button of a locked options page
+    // calls this object, so they go first. The data module is not owned here and may live on, so
+    // its plain console pointer is cleared last.
     FViewer.reset();
     FNavigator.reset();
     delete m_optionsFrame.data();
@@ -225,7 +273,14 @@
     m_optionsFrame = new TBankOptionsTabFrame(m_dm);
     // Load comes before OptionsToControls, so that the controls show the options it reads.
     Load();
-    m_optionsFrame->OptionsToControls();
+    if (m_dm.Connected()) {
+        m_optionsFrame->OptionsToControls();
+    } else {
+        LockOptionsPage(m_optionsFrame, [this] {
+            Load();
+            return m_dm.Connected();
+        });
+    }
     return m_optionsFrame;
 }
 
@@ -243,8 +298,9 @@
 void TBankSnapin::Update()
 {
     // The pointer turns null by itself when the host deletes the frame; there is then nothing to
-    // store.
-    if (m_optionsFrame)
+    // store. The same holds for a page still locked, even if a connection was opened elsewhere
+    // since: its controls were never filled.
+    if (m_optionsFrame && !m_optionsFrame->property(OPTIONS_LOCKED).toBool())
         m_optionsFrame->ControlsToOptions();
 }
 
